Opening a detail list from "Lijst" gives the user no proper way to back out. On a screen of 25 rows the help above the editor loses its last line, "F7=Einde, F1=Opheffen". If the detail list has no columns yet, aborting also leaves it filled with the columns of the main list, without marking the configuration as changed.

The key line should appear on a 25-row screen for detail lists too, and aborting should leave the detail list exactly as it was before the item was chosen. The main list's help should look the same as now.

There are two defects here, and they meet at the same moment: a user opens a detail list and wants to leave without keeping anything. The help does not show which key does that, and when the key is pressed anyway, the list has already been altered. I treat them as one problem, because showing "F1=Opheffen" is only honest if F1 really undoes what choosing the item did.

The missing line comes from how `ShowListHelp` deals with a text that is too long. It writes from row 6 and breaks off as soon as `row` exceeds `ScreenRows`. The main list text has 19 lines and ends on row 24, so it is never cut. The detail text has 21 lines and would end on row 26, so with `ScreenRows` at 25 the loop stops one line early. The line it drops is the last entry of `ListHelpLines`, which is the only one naming the keys. Cutting from the end therefore loses the line the user needs most.

The leftover columns come from `EditDetailList`. When `list->count` is 0, it copies `MainListLayout` into the real detail list before `EditListLayout` starts. The editor works on its own copy and stores it only after F7 or when the user keeps the changes, so an abort stores nothing. The copy made beforehand is already in the configuration, however, and nothing takes it out again. `ConfigChanged` stays untouched on that path, so the configuration in memory differs from what was loaded while nothing records it. A later save for some other reason would probably write those columns.

For the help I take the key line out of the array and always write it directly under the text. The text then has to fit in `ScreenRows - ListHelpRow` rows, which leaves one row for the keys. A small helper shortens the text to that room by dropping blank lines first, starting from the top, and it takes lines from the end only when no blank line is left. I prefer this to rewording the Dutch text, which would change what users read on every screen size, and to starting higher, because the line drawn on row 4 and the editor above it need that space.

On 25 rows the room is 19 lines. Without the key line the detail text has 20 lines, so one blank line goes, the text fills rows 6 to 24 and the keys land on row 25. Today the same screen ends with a blank row 25 and no key line. The blank that goes is the topmost one, probably in the gap between the introduction and the general explanation. The words themselves all stay.

The main list must not move. Its text has 18 lines without the keys, which fits in 19, so nothing is dropped: the text ends on row 23 and the key line follows on row 24, as it does now. On a taller screen, say 43 rows, the detail text also fits untouched and ends on row 25 with the keys on row 26, the same place the present loop gives them.

For the abort I keep the detail list as it was before the copying and put it back when `IsAbortKey()` is true. Suppose the main list has 5 columns and the detail list has none. At present, choosing the item and pressing F1 leaves a detail list with a count of 5 and `ConfigChanged` as it was. With the change the count is 0 again and `ConfigChanged` is still as it was, which is now correct. With F7 the stored columns stay and `ConfigChanged` becomes true, as before.

An alternative is to hand the editor a local layout and copy it into the configuration only after F7. That would also work, but the editor would then receive a different object than it does today, and I would have to check that nothing in it depends on which layout it gets. Restoring after the call leaves the editor's input alone. A plain copy of `ListLayout` is enough, since its field records hold no heap texts, and assigning it back also restores the capacity and the links pointer rather than just the count.

The order after the editor matters. `IsAbortKey()` looks at the key that ended the editor, so the test has to remain the first thing after `EditListLayout`. When the user aborts but then chooses to keep the changes, the editor reports F7 as the last key, so that case goes to the `ConfigChanged` branch and the kept columns are not undone. For a detail list that already had columns, restoring puts back the same contents.

Tests should pin both halves. With 25 rows, opening a detail list should show "F7=Einde, F1=Opheffen" on row 25, and the main list should still show it on row 24. With an empty detail list and a filled main list, an abort should leave the count at 0 and `ConfigChanged` false if it started false, while F7 should leave the copied columns and set the flag. An abort on a detail list that has columns should leave them alone.

@@ -7,6 +7,8 @@
  * the remembered choice, so that the next opening starts on another item.
  */
 #include "designer/pulldowns.h"
+
+#include <algorithm>
 
 #include "definition/config.h"
 #include "definition/snapshot.h"
@@ -103,6 +105,12 @@
   ClipboardMenuChoice = 2;
 }
 
+// The first row of the explanation above the list editor.
+constexpr int ListHelpRow = 6;
+
+// Kept apart from the lines below, because it has to be on the screen however long they are.
+const char* const ListHelpKeys = "F7=Einde, F1=Opheffen";
+
 const char* const ListHelpLines[] = {
     "De lijstopmaak kan ook in de applicatie zelf veranderd worden.",
     "Bij het opnieuw laden van de applicatie wordt echter steeds",
@@ -119,11 +127,24 @@
     "uitmaken van een selectie. Dit maakt het bladeren door kaarten in een",
     "lijst wel enigszins langzamer.",
     "",
-    "F7=Einde, F1=Opheffen",
-};
-
-// The explanation above the list editor, from row 6 on; lines that would
-// fall below the screen are left out rather than scroll the screen.
+};
+
+// Shortens the text to at most `room` lines. Blank lines go first, from the top down; only when
+// none is left are lines taken from the end.
+void FitListHelp(std::vector<std::string>& lines, int room) {
+  const size_t most = size_t(std::max(room, 0));
+  while (lines.size() > most) {
+    auto blank = std::find(lines.begin(), lines.end(), std::string());
+    if (blank == lines.end())
+      lines.pop_back();
+    else
+      lines.erase(blank);
+  }
+}
+
+// The explanation above the list editor, from ListHelpRow on, with the keys
+// on the row under it; a text too long for the screen is shortened rather
+// than scroll the screen or push the keys off it.
 void ShowListHelp(bool detail) {
   std::vector<std::string> lines;
   if (detail) {
@@ -139,13 +160,12 @@
   ColorFrame();
   HLine(1, 4, 80);
   ColorStandard();
-  int row = 6;
-  for (const std::string& line : lines) {
-    // The main list text has 19 lines and fills rows 6 to 24; the detail text has 21 and would
-    // reach row 26, so a screen of 25 rows loses its last line.
-    if (row > ScreenRows) break;
-    WriteAt(line, 1, row++);
-  }
+  // One row is left for the keys. Without them the main list text has 18 lines and ends on row 23;
+  // the detail text has 20, one more than fits on a screen of 25 rows, so a blank line goes there.
+  FitListHelp(lines, ScreenRows - ListHelpRow);
+  int row = ListHelpRow;
+  for (const std::string& line : lines) WriteAt(line, 1, row++);
+  WriteAt(ListHelpKeys, 1, row);
 }
 
 void EditMainList() {
@@ -167,13 +187,20 @@
   size_t k = size_t(ListMenuChoice - 3);
   if (k >= links.size()) return;
   ListLayout* list = CardFiles[size_t(links[k])].detailList;
+  // Kept for an abort: the editor stores nothing then, but the copy of the main list below is
+  // already in place before it starts.
+  const ListLayout before = *list;
   // A detail list without fields starts as a copy of the main list. ListMenu hides these items
   // while the main list is empty, so there is something to copy.
   if (list->count == 0) CopyListLayout(MainListLayout, *list);
   ShowListHelp(true);
   EditListLayout(*list);
-  // Tests the key that ended the editor, so it has to come directly after it.
-  if (!IsAbortKey()) ConfigChanged = true;
+  // Tests the key that ended the editor, so it has to come directly after it. Changes kept after
+  // an abort end with F7 and are not undone here.
+  if (IsAbortKey())
+    *list = before;
+  else
+    ConfigChanged = true;
 }
 
 }  // namespace
